An attribute value with stray spaces around it, such as rate=" slow ", or a language written as a locale, such as xml:lang="en_GB", is silently left out of the speech markup, so the learner hears the default speed or language. Such speeds, levels, pauses and languages should take effect, reaching the synthesiser without the outer spaces and with hyphens in the language. Voice names and alias text should stay as written.

writeStartTag passes attribute.value straight to acceptable, and when the answer is false the loop continues without a word. For ValueKind::Word the permitted extra characters are ".+-%:_", which do not include a space, so one space before or after a speed is enough to lose the whole attribute. A language written with an underscore probably fails in the same way, because the Language rule should take only letters, digits and hyphens. The tag itself survives, so the learner gets a prosody or s element that changes nothing and no hint about why.

The obvious alternative is to let acceptable permit spaces and underscores. I decide against it because the same value is then written out by appendEscaped, so the synthesiser would receive " slow " or en_GB and would still have to understand them. It would also allow spaces in the middle of a value. Bringing the value into its usual form first, then checking that form and writing that same form, leaves the character rules as strict as they are. A helper called tidied does this, and writeStartTag uses its result for both the check and the output.

With rate=" slow " on a prosody element, the present code finds the allowed attribute, sees acceptable refuse the value and writes just <prosody>. With the helper, the value becomes slow, passes the Word rule, and the tag comes out as <prosody rate="slow">. With xml:lang="en_GB" on an s element, the tag is now probably a bare <s>, and it becomes <s xml:lang="en-GB">. I keep the letter case, since only the separator is wrong.

The helper depends on the kind of value. Spaces can be part of a voice name or of an alias, so VoiceName and Text values are returned untouched. In a Word value an underscore is already permitted, so only Language has it replaced. A value made only of spaces becomes empty, and acceptable should still refuse it, which needs a test. The check against written stays ahead of push_back, so a repeated attribute still appears once. The one shift is that a padded first value now counts: rate=" slow" followed by rate="fast" gives slow, where today the second one is taken.

Both voices send text through safeSpeechMarkup, so they benefit without any change of their own. The fuzz target requires that filtering the output again gives the same output, and this holds for the new step because a trimmed, hyphenated value is left alone by tidied. Tests should pin down the two examples above, a padded break time such as " 500ms ", a rate with a space inside it that is still dropped, and a voice name and an alias whose spaces survive. The order of two rate attributes deserves a case as well, because that is where an attribute that is already written today can get a different value.

@@ -335,6 +335,26 @@
     return nullptr;
 }
 
+// The value in the form the synthesiser expects: without spaces around it,
+// and with a language's parts joined by "-" even when they are written as
+// in a locale ("en_GB"). Spaces can belong to a voice's name or to text, so
+// those stay as they are.
+std::string tidied(ValueKind kind, std::string_view value) {
+    if (kind == ValueKind::VoiceName || kind == ValueKind::Text) {
+        return std::string(value);
+    }
+    const std::size_t begin = skipSpaces(value, 0);
+    std::size_t end = value.size();
+    while (end > begin && isSpace(value[end - 1])) {
+        --end;
+    }
+    std::string out(value.substr(begin, end - begin));
+    if (kind == ValueKind::Language) {
+        std::replace(out.begin(), out.end(), '_', '-');
+    }
+    return out;
+}
+
 bool acceptable(ValueKind kind, std::string_view value) {
     switch (kind) {
         case ValueKind::Word:
@@ -360,15 +380,19 @@
         const auto allowed = std::find_if(
             element.attributes.begin(), element.attributes.end(),
             [&attribute](const AllowedAttribute& a) { return a.name == attribute.name; });
-        if (allowed == element.attributes.end() || !acceptable(allowed->kind, attribute.value) ||
+        if (allowed == element.attributes.end() ||
             std::find(written.begin(), written.end(), allowed->name) != written.end()) {
+            continue;
+        }
+        const std::string value = tidied(allowed->kind, attribute.value);
+        if (!acceptable(allowed->kind, value)) {
             continue;
         }
         written.push_back(allowed->name);
         out += " ";
         out += allowed->name;
         out += "=\"";
-        appendEscaped(out, attribute.value, true);
+        appendEscaped(out, value, true);
         out += "\"";
     }
     out += element.empty ? "/>" : ">";
